In the parametrized formula builder, the rule that turns an unresolved name into a registered placeholder is written out separately for value, function and binary-function parameters. The three versions already differ in small ways: the null checks are arranged differently, and only one explains why registration happens before the arguments are built. Please state that rule once and have all three kinds of parameter follow it, so that a later change to it cannot miss a kind. Compiled formulas, registered names, registration order and the cases that answer null must stay as they are.

The builder has three operations that can meet a name the plain builder does not know: BuildParameter for a bare name, BuildFunctionCall for a call of one argument, and BuildBinaryFunctionCall for a call of two. Each follows the same sequence: give up without a target, create a placeholder held by a unique_ptr, register it under the name, and answer null if the target refuses. Only the placeholder's type and the target's Add operation change from one to the next.

Because the sequence is spelled out three times, the versions have drifted. BuildParameter tests target and name in one condition, while the two call operations test target alone at that point. BuildParameter passes 0.0f to its number, while the proxies use their default constructors. The remark that registration comes before the argument is built, so that the lists follow the walk, appears only in BuildFunctionCall, although BuildBinaryFunctionCall depends on the same order. None of this is a wrong result today, but anyone who changes the rule has to find three places and work out which differences are deliberate.

I will move the sequence into one function template, MakePlaceholder, in an unnamed namespace of this source file. It takes the target, a pointer to the target's Add member and the name, and it answers a unique_ptr to the registered placeholder, or null. The placeholder type is deduced from the second parameter of the Add member, so a caller cannot pair a curve proxy with the surface list: the member it passes decides what is created. AddParameter, AddFunctionParameter and AddBinaryFunctionParameter are not overloaded and all have the shape bool(const char*, P*), which makes the deduction unambiguous.

A protected member of the builder would also work, but it would have to be declared in the header for something that only these three operations need. A function taking a lambda for the registration would leave each call site naming both the placeholder type and the Add operation, which is the pairing I want to state once. I also leave the final steps alone, where MakeComposition or MakeCombination takes the objects over. Those differ in their operands, and merging them would hide who owns what.

The number needs one check. BuildParameter writes new CNumber(0.0f), and the template will write new P(). CNumber is CConstant, CConstantFunction or CConstantBinaryFunction depending on I, and each of those constructors defaults its value to 0.0f, so the object is the same. For the proxies, the default constructor is what the present code already calls: it gives the identity curve or the average surface until the parameter is set.

Take the bare name gain in a constant formula with a target. Today BuildParameter gets null from the plain builder, creates a CConstant holding 0, registers it under gain and answers it. With MakePlaceholder it creates a CConstant holding 0 by default, registers it through AddParameter under gain, and releases the same pointer to the caller. With a null target, both versions answer null; in the new one, release on an empty unique_ptr gives that null.

Take wave(2), where wave is not a built-in. Today a CFunctionProxy is created and registered under wave, and only then is child 0 built into the number 2. The new lines keep that order, because MakePlaceholder runs to completion before Build is called on the child. For wave(gain), wave is therefore still registered before gain. I move the remark about the order into the comment on MakePlaceholder, where it covers calls of one and of two arguments alike.

The null cases stay as they are. MakePlaceholder tests target and name together, as BuildParameter does now. The two call operations have already used name for their built-in check by then, so for them the name test is merely redundant. If the target refuses the name, for instance an empty one, the unique_ptr deletes the new placeholder and the caller sees null. Built-in names called with their own number of arguments still go to the plain builder alone, so no placeholder is created for them.

Since nothing should change for callers, tests should pin the present behaviour for each kind. For I as IConstant, IFunction and IBinaryFunction, a bare name, an unknown one-argument call and an unknown two-argument call should each appear in their own name list and evaluate with their defaults. The same formulas built without a target should answer null. Compiling all three explicit instantiations also checks that the placeholder type is deduced correctly for every CNumber.

@@ -7,18 +7,34 @@
 namespace Orvex::SkinEngine::Formula
 {
 
+namespace
+{
+
+// A new placeholder of type P, registered in target under name by add (the target's operation for
+// that type); null without a target or a name, or when the target refuses the name. P's default
+// object is what the parameter stands for until it is set: 0, the identity curve or the average
+// surface. For a call, made before the arguments are built, so that the lists follow the walk.
+template <class I, class P>
+std::unique_ptr<P> MakePlaceholder(TParametrizedFunction<I>* target,
+                                   bool (TParametrizedFunction<I>::*add)(const char*, P*),
+                                   const char* name)
+{
+    if (target == nullptr || name == nullptr)
+        return nullptr;
+    std::unique_ptr<P> placeholder(new P());
+    if (!(target->*add)(name, placeholder.get()))
+        return nullptr;
+    return placeholder;
+}
+
+} // namespace
+
 template <class I> I* TParametrizedFunctionFormulaBuilder<I>::BuildParameter(FormulaNode* paramNode)
 {
     if (I* resolved = Base::BuildParameter(paramNode))
         return resolved;
     const char* name = Base::GetParameterName(paramNode);
-    if (target == nullptr || name == nullptr)
-        return nullptr;
-    using CNumber = typename TParametrizedFunction<I>::CNumber;
-    std::unique_ptr<CNumber> placeholder(new CNumber(0.0f));
-    if (!target->AddParameter(name, placeholder.get()))
-        return nullptr;
-    return placeholder.release();
+    return MakePlaceholder(target, &TParametrizedFunction<I>::AddParameter, name).release();
 }
 
 // A built-in name goes to the plain builder alone: trying it as a parameter after the plain
@@ -32,11 +48,9 @@
         return nullptr;
     if (Base::IsBuiltInFunction(name))
         return Base::BuildFunctionCall(identNode);
-    if (target == nullptr)
-        return nullptr;
-    // Registered before the argument is built, so that the lists follow the walk.
-    std::unique_ptr<Math::CFunctionProxy> proxy(new Math::CFunctionProxy());
-    if (!target->AddFunctionParameter(name, proxy.get()))
+    std::unique_ptr<Math::CFunctionProxy> proxy =
+        MakePlaceholder(target, &TParametrizedFunction<I>::AddFunctionParameter, name);
+    if (!proxy)
         return nullptr;
     std::unique_ptr<I> a(this->Build(CFormulaTree::GetChild(identNode, 0)));
     if (!a)
@@ -55,10 +69,9 @@
         return nullptr;
     if (Base::IsBuiltInBinaryFunction(name))
         return Base::BuildBinaryFunctionCall(identNode);
-    if (target == nullptr)
-        return nullptr;
-    std::unique_ptr<Math::CBinaryFunctionProxy> proxy(new Math::CBinaryFunctionProxy());
-    if (!target->AddBinaryFunctionParameter(name, proxy.get()))
+    std::unique_ptr<Math::CBinaryFunctionProxy> proxy =
+        MakePlaceholder(target, &TParametrizedFunction<I>::AddBinaryFunctionParameter, name);
+    if (!proxy)
         return nullptr;
     std::unique_ptr<I> a(this->Build(CFormulaTree::GetChild(identNode, 0)));
     std::unique_ptr<I> b(this->Build(CFormulaTree::GetChild(identNode, 1)));
